The block tests rely largely on a function block with two inputs and two outputs. With equal counts, code that takes the pin count or index from the wrong side gives the same answers, so such a mix-up could go unnoticed. We want pin coordinates, hit testing, text and type lookup, pin selection, interface replacement and debug numbering also pinned down on a block with more inputs than outputs. The test for deselecting a block should also prove that the pins were selected beforehand, since today it would pass if selecting a pin did nothing.

The shared block in these tests is the one that `Ton()` returns: inputs `IN` and `PT`, outputs `Q` and `ET`. It is a good block for exact coordinates, but it has two ports on each side. Everything that takes a pair of kind and pin has to choose between two parallel lists, and on this block both lists have the same length. A wrong choice of list therefore leaves every bound intact.

To make that concrete, suppose the range check for an output compares the pin with the input count. On `Ton()`, output 2 is accepted and output 3 is refused, exactly as with the correct count. The same holds in the other direction for inputs. The values that the tests expect on this block cannot separate the two versions, however many pins they probe.

The header of `CFBDBlock` makes the risk plausible. Pins, selection flags and ports are separate vectors that run in parallel, and drawing indexes some of them without a check. A count taken from the wrong side would then be an access out of range and not only a wrong label. That makes it worth pinning down in tests.

There is a second weakness in the test that deselects a block. It selects input 1 and output 2, calls `Select(false)` and expects both flags to be false. It does not check that the flags were true in between. If `SelectInputPin` and `SelectOutputPin` did nothing, the flags would be false throughout and the test would still pass.

For the first weakness I want one more block whose sides differ, shared like `Ton()`. I choose three inputs, `CU`, `RESET` and `PV`, against one output, `Q`. One such block covers both directions of a mix-up. If the output count is used for inputs, input 3 disappears. If the input count is used for outputs, outputs 2 and 3 appear to exist.

Changing `Ton()` itself would be the shorter way, but its comment warns that the layout and hit coordinates rest on the 44 by 60 box. Adding a port there would shift numbers that are correct and useful today. A separate `Counter()` leaves them alone, and the equal-sided block keeps its own checks beside the new ones.

The size of the new box follows from the fixed metric. The widest text is `RESET`, which has no output name beside it, so the width is 5 * 6 + 20 = 50. Three rows give a height of 12 + 3 * 24 = 84. Placed at (100, 50), the box ends at (150, 134). With 21 units on both sides and one row unit on top for the instance name, the bound rectangle is (79, 38, 171, 134).

The pin points follow from that box. Input 3 lies at (82, 116) and output 1 at (168, 68). The telling value is `GetPinPoint(2, 2)`: there is an input 2 but no output 2, so the answer has to be the block position, (100, 50). After `MoveBy(10, -5)` input 3 has to be at (92, 111), and the missing output has to give the moved position, (110, 45). A further `Layout` must leave input 3 where it is.

For hit testing, the third input band covers rows 110 to 121, and the only output band starts at x 138, which is 150 - 12. I probe the first and last points of these bands and their neighbours. The most interesting points are (160, 92) and (160, 116). They lie where an output 2 or 3 would have its band, so `HitTest` has to report the box, kind 3 with pin 0. An implementation that walks outputs by the input count would probably report a pin there.

I keep the starting value of -7 for the out parameters in the new hit test. No case expects it, so a parameter that stays unwritten is caught. The loop is short enough to repeat. A shared helper would mean reworking the existing hit test as well, and that gains little for two users.

Text and type lookup need the same treatment. `GetText` for input 3 gives `PV`, while output 2 and input 4 must fail and leave the marker string untouched. `SetText` on output 2 must be refused, and I also read input 2 afterwards, because a write that lands on the wrong side would show as a changed `RESET`. `GetDataType` gives `INT` for input 3 and an empty string for outputs 2 and 3. I derive the refusals on the output side from the rule that a missing pin fails, which I expect to be the same for both kinds.

For selection, I add an `EXPECT_TRUE` straight after each selecting call in the deselection test, so a call without effect now fails there before `Select(false)` is reached. A new test selects input 3 on the uneven block and checks that input 1 and output 1 stay unselected, then does the reverse with output 1. I only query flags for pins that exist in that test. I do not select a pin that does not exist, because the header does not say what such a call does.

Replacing the interface matters because one side has to grow while the other shrinks. Going from `Ton()` to `Counter()` must give three inputs and one output, with null for input 4 and output 2. Output 2 is selected before the change and must not report a selection afterwards. I then go back to `Ton()`, where output 2 exists again. A flag left over from the first interface would show up at that moment.

Debug numbering assigns inputs first, then outputs, then the block itself. As the only element of a diagram, the uneven block takes the numbers 1 to 5. Here 3 must decode to input 3, 4 to output 1 and 5 to the block, and the next free number is 6. With the two counts swapped, 2 would already decode to an output. The opening comment also has to change, since the hit tests no longer probe a single box, and it is the right place to say why the sides differ in length.

@@ -2,9 +2,10 @@
  * Pins down block geometry, hit testing, text access, pin selection and debug numbering with exact
  * values. The layout tests set an interface, lay the block out and read back coordinates, which
  * follow from 6 units per name byte and a row unit of 12. The hit tests probe points around the
- * same box. Pins are addressed by a pair: kind 1 for inputs and 2 for outputs, numbered from 1,
+ * same boxes. Pins are addressed by a pair: kind 1 for inputs and 2 for outputs, numbered from 1,
  * while kind 3 with pin 0 is the block itself. The debug-id tests check that a flat number leads
- * back to such a pair.
+ * back to such a pair. The calls that take or return a pair are also tried on a block with more
+ * inputs than outputs, because equal counts would hide a mix-up of the two sides.
  */
 #include "editors/fbd/FBDBlock.h"
 
@@ -25,6 +26,13 @@
 // or lengthening a name here shifts them.
 CPouInterface Ton() {
     return MakeInterface("TON", "T1", {{"IN", "BOOL"}, {"PT", "TIME"}}, {{"Q", "BOOL"}, {"ET", "TIME"}}, true);
+}
+
+// Three inputs face one output, so a count or an index taken from the wrong side shows. The box is
+// 50 by 84: "RESET" has no output name beside it and is the widest text, 5 * 6 + 20, and three rows
+// give 12 + 3 * 24.
+CPouInterface Counter() {
+    return MakeInterface("CTU", "C1", {{"CU", "BOOL"}, {"RESET", "BOOL"}, {"PV", "INT"}}, {{"Q", "BOOL"}}, true);
 }
 
 struct SizeCase {
@@ -106,6 +114,29 @@
     block.SetInterface(MakeInterface("ADD", "", {{"IN1", "INT"}, {"IN2", "INT"}}, {{"OUT", "INT"}}, false));
     block.Layout();
     EXPECT_EQ(block.GetBoundRect().top, 50);
+}
+
+TEST(FBDBlockLayoutTest, UnevenPortsKeepTheirOwnPinPoints) {
+    CFBDBlock block(100, 50);
+    block.SetInterface(Counter());
+    block.Layout();
+    EXPECT_EQ(block.GetBounds(), (FBDRect{100, 50, 150, 134}));
+    EXPECT_EQ(block.GetBoundRect(), (FBDRect{79, 38, 171, 134}));
+    // The third row lies at 50 + 18 + 2 * 24.
+    EXPECT_EQ(block.GetPinPoint(1, 3), (FBDPoint{82, 116}));
+    EXPECT_EQ(block.GetPinPoint(2, 1), (FBDPoint{168, 68}));
+    // Inputs 2 and 3 exist but outputs 2 and 3 don't, so asking for those gives the position.
+    EXPECT_EQ(block.GetPinPoint(2, 2), (FBDPoint{100, 50}));
+    EXPECT_EQ(block.GetPinPoint(2, 3), (FBDPoint{100, 50}));
+    EXPECT_EQ(block.GetPinPoint(1, 4), (FBDPoint{100, 50}));
+    // A move has to reach every pin of the longer side too.
+    block.MoveBy(10, -5);
+    EXPECT_EQ(block.GetPinPoint(1, 1), (FBDPoint{92, 63}));
+    EXPECT_EQ(block.GetPinPoint(1, 3), (FBDPoint{92, 111}));
+    EXPECT_EQ(block.GetPinPoint(2, 1), (FBDPoint{178, 63}));
+    EXPECT_EQ(block.GetPinPoint(2, 2), (FBDPoint{110, 45}));
+    block.Layout();
+    EXPECT_EQ(block.GetPinPoint(1, 3), (FBDPoint{92, 111}));
 }
 
 TEST(FBDBlockLayoutTest, MoveShiftsPositionAndPinPoints) {
@@ -167,6 +198,36 @@
     }
 }
 
+// The input bands cover rows 62 to 73, 86 to 97 and 110 to 121; the only output band covers the
+// first of these. Beside inputs 2 and 3 the right side therefore counts as the box.
+TEST(FBDBlockHitTest, UnevenPortsHaveBandsOnlyWherePinsAre) {
+    // Box (100, 50)-(150, 134), widened to 79...171 and 38 above; half = 12.
+    CFBDBlock fb(100, 50);
+    fb.SetInterface(Counter());
+    fb.Layout();
+    const HitCase cases[] = {
+        {85, 109, true, 3, 0},    // between the second and third band
+        {79, 110, true, 1, 3},    // first point of the third input band
+        {111, 121, true, 1, 3},   // its last point
+        {85, 122, true, 3, 0},    // below it: the box
+        {137, 62, true, 3, 0},
+        {138, 62, true, 2, 1},    // the output band starts at right - half
+        {170, 73, true, 2, 1},    // its last point
+        {171, 70, false, 0, 0},   // right edge exclusive
+        {160, 92, true, 3, 0},    // level with input 2, no output here
+        {160, 116, true, 3, 0},   // level with input 3, no output here
+        {120, 133, true, 3, 0},   // bottom row
+        {120, 134, false, 0, 0},  // bottom edge exclusive
+    };
+    for (const HitCase& c : cases) {
+        // Again a start value that no case expects.
+        int kind = -7, pin = -7;
+        EXPECT_EQ(fb.HitTest(c.x, c.y, kind, pin), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(kind, c.kind) << c.x << "," << c.y;
+        EXPECT_EQ(pin, c.pin) << c.x << "," << c.y;
+    }
+}
+
 // A function has no instance-name band, so the row just above it, a hit with kind 0 on a function
 // block, is a miss here.
 TEST(FBDBlockHitTest, JustAboveAFunctionMisses) {
@@ -216,6 +277,26 @@
     EXPECT_EQ(fb.GetFirstOutputType(), "BOOL");
 }
 
+TEST(FBDBlockTextTest, MissingOutputIsNotAnsweredByAnInput) {
+    CFBDBlock fb(0, 0);
+    fb.SetInterface(Counter());
+    std::string text;
+    ASSERT_TRUE(fb.GetText(text, 1, 3));
+    EXPECT_EQ(text, "PV");
+    ASSERT_TRUE(fb.GetText(text, 2, 1));
+    EXPECT_EQ(text, "Q");
+    text = "kept";
+    EXPECT_FALSE(fb.GetText(text, 2, 2));
+    EXPECT_FALSE(fb.GetText(text, 1, 4));
+    EXPECT_EQ(text, "kept");
+    // A refused write must not land on the input with the same number.
+    EXPECT_FALSE(fb.SetText("X", 2, 2));
+    EXPECT_EQ(fb.GetInputPort(2)->m_strName, "RESET");
+    EXPECT_EQ(fb.GetDataType(1, 3), "INT");
+    EXPECT_EQ(fb.GetDataType(2, 2), "");
+    EXPECT_EQ(fb.GetDataType(2, 3), "");
+}
+
 TEST(FBDBlockTextTest, TempNameIsAcceptedOnlyByFunctions) {
     CFBDBlock fb(0, 0);
     fb.SetInterface(Ton());
@@ -256,9 +337,44 @@
     // Pins are selected through their own calls, yet deselecting the block has to clear them too,
     // or they would stay marked on an unselected block.
     block.SelectInputPin(1, true);
+    EXPECT_TRUE(block.IsInputPinSelected(1));
     block.SelectOutputPin(2, true);
+    EXPECT_TRUE(block.IsOutputPinSelected(2));
     EXPECT_TRUE(block.Select(false));
     EXPECT_FALSE(block.IsInputPinSelected(1));
+    EXPECT_FALSE(block.IsOutputPinSelected(2));
+}
+
+TEST(FBDBlockTest, PinSelectionStaysOnItsOwnSide) {
+    CFBDBlock block(0, 0);
+    block.SetInterface(Counter());
+    block.Select(true);
+    block.SelectInputPin(3, true);
+    EXPECT_TRUE(block.IsInputPinSelected(3));
+    EXPECT_FALSE(block.IsInputPinSelected(1));
+    EXPECT_FALSE(block.IsOutputPinSelected(1));
+    block.SelectInputPin(3, false);
+    EXPECT_FALSE(block.IsInputPinSelected(3));
+    block.SelectOutputPin(1, true);
+    EXPECT_TRUE(block.IsOutputPinSelected(1));
+    EXPECT_FALSE(block.IsInputPinSelected(1));
+}
+
+TEST(FBDBlockTest, SetInterfaceResizesEachSideByItsOwnList) {
+    CFBDBlock block(0, 0);
+    block.SetInterface(Ton());
+    block.SelectOutputPin(2, true);
+    // The inputs grow from two to three while the outputs shrink from two to one.
+    block.SetInterface(Counter());
+    EXPECT_EQ(block.GetInputCount(), 3);
+    EXPECT_EQ(block.GetOutputCount(), 1);
+    EXPECT_NE(block.GetInputPin(3), nullptr);
+    EXPECT_EQ(block.GetInputPin(4), nullptr);
+    EXPECT_EQ(block.GetOutputPin(2), nullptr);
+    EXPECT_FALSE(block.IsOutputPinSelected(2));
+    // Output 2 exists again, and its old selection must not come back with it.
+    block.SetInterface(Ton());
+    EXPECT_EQ(block.GetOutputCount(), 2);
     EXPECT_FALSE(block.IsOutputPinSelected(2));
 }
 
@@ -323,6 +439,23 @@
     EXPECT_EQ(NextFreeDebugId(d.elements), 8);
 }
 
+TEST(FBDDebugIdTest, DecodesABlockWithMoreInputsThanOutputs) {
+    fbdtest::DiagramBuilder d;
+    const CFBDBlock* block = d.Block(Counter(), 0, 0);
+    EXPECT_EQ(block->GetDebugId(), 5);
+    // Kind and pin for the ids 1 to 5: three inputs, one output, the block.
+    const std::pair<int, int> expected[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 0}};
+    int id = 1;
+    for (const auto& [expectedKind, expectedPin] : expected) {
+        int kind = -1, pin = -1;
+        EXPECT_EQ(FindDebugID(d.elements, id, kind, pin), block) << id;
+        EXPECT_EQ(kind, expectedKind) << id;
+        EXPECT_EQ(pin, expectedPin) << id;
+        ++id;
+    }
+    EXPECT_EQ(NextFreeDebugId(d.elements), 6);
+}
+
 TEST(FBDDebugIdTest, NextFreeIdIgnoresLinesAndStartsAtOne) {
     FBDObjectArray elements;
     EXPECT_EQ(NextFreeDebugId(elements), 1);
